The GENMIDI fuzz target always plays on two OPL2 chips and loads one bank into a fresh driver. The other chip counts that the driver accepts, and loading a bank over an earlier one, therefore go untested. Let the input choose one to eight chips, and let it carry a second bank that its messages can switch to and from while notes sound. A lump refused for its signature must leave the loaded bank in place, and the target should fail if it does not. Inputs whose first byte is 0 to 3 must keep their meaning.

The target takes only the low two bits of the first byte, as the core number, and ignores the other six. Every chip set is made with `io.OPLinit(2, true, true)`, so whatever the input holds, the driver works with two OPL2 chips. `OPLinit` accepts 1 to 8 chips, and with OPL3 cores two consecutive chip numbers share one core. One chip, an odd count and the full eight are where an error in channel arithmetic would most likely show, and no input can reach them.

The second gap is the bank. `block` is a fresh `musicBlock` for each input, and `OPLloadBank` is called on it exactly once. Its contract says that a wrong signature returns -2 and the old bank stays, but here there is never an old bank to keep. Replacing one bank with another is not exercised either, although the driver's voices hold pointers to instrument records.

I put the new choices into unused bits of the first byte rather than into a new byte. An extra byte would shift the lump length and everything after it, which would change the meaning of every saved input. Bits 2 to 4 give the chip count, and I count on from two, so clear bits still mean two chips. Bit 5 announces a second lump. A first byte of 0 to 3 therefore selects the same core, two chips and one lump, as it does today. Inputs with any of bits 2 to 5 set do change meaning, and I accept that, because those bits carry no information at present.

For the chip count, take a first byte of 0x19. Today it selects core 1 and two chips. With the new formula it still selects core 1, but 0x19 shifted right by two is 6, adding one gives 7, and the remainder modulo `MAXOPL2CHIPS` is 7, so the count is eight. A first byte of 0x1C gives 7, then 8, then remainder 0, so the count is one. The result always lies between 1 and 8, which keeps `numchips - 1` inside an array of `MAXOPL2CHIPS` entries.

The static chip sets need a second dimension for the count. Making a core is the expensive part, as the comment there says, so I keep the arrangement of making each set on first use and resetting it for every later input. Calling `OPLdeinit` and `OPLinit` whenever the count changes would use less memory, but it would bring back the table building that the statics avoid. At most 32 sets can exist, and each is made only when an input asks for it.

For switching banks I use the messages themselves, so the fuzzer decides when a switch happens and how many notes sound at that moment. The switch on the status byte masks its upper nibble with 7, so 0xF0 to 0xFF currently render, exactly as 0x70 to 0x7F do. When a second lump is present, the upper range starts the bank chosen by the low bit of `a`, and 0x70 to 0x7F still render. Without a second lump both ranges render as before.

The order inside a switch matters. A sounding voice holds a pointer to its instrument, so the driver has to be stopped before the load replaces the records. `StartBank` therefore stops first, then loads, then calls `OPLplayMusic(100)`. Today the first load comes before the stop. On a fresh block no note has been played yet, so the new order should probably make no difference there, and one function can serve both the first load and later ones.

Consider an input that starts with 0x20, has a valid first lump and a second one with a bad signature, and then sends F0 01 00. Today the second lump's length and bytes are played as messages, and the F0 message renders 64 frames. With the change, the chip count is two and the message tries to load the second lump. `OPLloadBank` returns -2, and `StartBank` aborts if `block.bank` differs from its value before the load. Otherwise the driver starts again on the first bank.

That comparison is the only explicit check I add, because it follows directly from the documented contract. Memory errors remain the sanitizer's job. Useful seeds are one input per chip count on each core, a switch between two valid banks with a note held, and the bad-signature case above. How `OPLloadBank` releases the earlier bank still has to be checked, since repeated switches would expose a leak there.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the OPL instrument bank reader as a GENMIDI lump, then plays the bytes
 // after the lump as MIDI messages on the loaded instruments, with the chips rendering between them.
-// The first byte picks the chip core; the lump comes as a 16-bit length and its bytes, so that an
-// input of the fuzzer's usual size can carry both a bank and the messages played on it.
+// The first byte picks the chip core (bits 0-1) and the number of OPL2 chips (bits 2-4, counted on
+// from two), and tells whether a second lump stands between the first and the messages (bit 5).
+// A lump comes as a 16-bit length and its bytes, so that an input of the fuzzer's usual size can
+// carry both the banks and the messages played on them. With a second lump, the messages 0xF0 to
+// 0xFF load one of the two over the bank in use.
 // No bank, however damaged, may make the driver read outside its records or the chip writer
 // outside its channels.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 
@@ -13,23 +17,48 @@
 #include "files.h"
 #include "fuzz_support.h"
 
+// Stops the driver, loads the lump and starts the driver again. The stop comes first because a
+// sounding voice points at its record in the bank that the lump replaces.
+static void StartBank(musicBlock &block, const std::string &lump)
+{
+	const OP2instrEntry *const before = block.bank;
+	block.OPLstopMusic();
+	MemoryReader reader(lump.data(), long(lump.size()));
+	// A lump with a wrong signature must leave the loaded bank in place.
+	if (block.OPLloadBank(reader) == -2 && block.bank != before)
+	{
+		abort();
+	}
+	block.OPLplayMusic(100);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::Input in(data, size);
-	current_opl_core = in.Byte() & 3;
+	const uint8_t first = in.Byte();
+	current_opl_core = first & 3;
+	// 1 to 8 chips; clear bits mean two.
+	const uint32_t numchips = 1 + ((first >> 2) + 1) % MAXOPL2CHIPS;
+	const bool twoBanks = (first & 0x20) != 0;
 	// The lump's reader reads at most its signature and 175 records; a shorter lump is read as
 	// far as it goes.
-	const std::string bank = in.Piece();
+	std::string banks[2];
+	banks[0] = in.Piece();
+	if (twoBanks)
+	{
+		banks[1] = in.Piece();
+	}
 	const std::string events = in.Rest();
-	// Making a core builds its tables, which took most of each run: every core is made once and
-	// reset to its power-on state for each input instead.
-	static OPLio ios[4];
-	static bool made[4];
-	OPLio &io = ios[current_opl_core];
-	if (!made[current_opl_core])
+	// Making a core builds its tables, which took most of each run: the chip set of each core and
+	// chip count is made once and reset to its power-on state for each input instead.
+	static OPLio ios[4][MAXOPL2CHIPS];
+	static bool made[4][MAXOPL2CHIPS];
+	OPLio &io = ios[current_opl_core][numchips - 1];
+	bool &ready = made[current_opl_core][numchips - 1];
+	if (!ready)
 	{
-		made[current_opl_core] = true;
-		io.OPLinit(2, true, true);
+		ready = true;
+		io.OPLinit(numchips, true, true);
 	}
 	if (io.coreCount == 0)
 	{
@@ -42,10 +71,7 @@
 	io.OPLwriteInitState(true);
 	musicBlock block;
 	block.oplIO = &io;
-	MemoryReader reader(bank.data(), long(bank.size()));
-	block.OPLloadBank(reader);
-	block.OPLstopMusic();
-	block.OPLplayMusic(100);
+	StartBank(block, banks[0]);
 
 	float buffer[2 * 64];
 	const uint8_t *ev = (const uint8_t *)events.data();
@@ -53,6 +79,11 @@
 	{
 		uint32_t channel = ev[p] & 15;
 		int a = ev[p + 1] & 127, b = ev[p + 2] & 127;
+		if (twoBanks && (ev[p] >> 4) == 15)
+		{
+			StartBank(block, banks[a & 1]);
+			continue;
+		}
 		switch ((ev[p] >> 4) & 7)
 		{
 		case 0: block.OPLreleaseNote(channel, uint8_t(a)); break;
